The sibling benchmark reads one kind of document: a central theme whose topics are all main branches, with their palette entries removed. Real maps have topics below their branches, and these come between one main branch and the next while colours are assigned. A slowdown that appears only then would go unnoticed. The timing also mixes the cost of giving entries with the cost of reading the document. Please cover branches with topics of their own as well, and time both kinds of document with their entries as saved too. The existing benchmark must keep its name, sizes and document.

The header comment promises that the cost per topic must not grow with the number of siblings. The present code checks this with one document shape. MakeSiblingDocument runs I from 1 to Count - 1, puts every new topic directly below Root and strips the "palette" and "colorinfo" attributes from the saved text. The result is the widest possible list of siblings with nothing between them.

That shape is the easiest one for the colour scheme. TPalettizedColorScheme keeps a tally of used entries for one parent at a time during an assignment pass, and its comment says this is what keeps a pass over many siblings linear. If all main branches follow each other, the parent never changes, so the tally can never be lost. If topics below a branch are handled before the next main branch, a scheme that moved its tally to the branch would have to count Root's children again each time. According to the header, deeper topics repeat their parent's colours, so this probably does not happen now, but the present document could not reveal it if it did.

So the first need is a document in which sub-topics stand between main branches. I give MakeSiblingDocument a SubTopics parameter. A topic is a main branch when (I - 1) % (SubTopics + 1) is 0; otherwise it goes below the branch made last. Creating each branch and then its own topics keeps creation order and depth-first order the same, so the text probably lists them in that order whichever of the two the writer follows.

With SubTopics 0 the divisor is 1, the remainder is always 0 and every topic goes below Root with the text "Branch " and its number, at the same position as today. For Count 10000 that is 9999 main branches, exactly the present document. With SubTopics 4 and the same Count, I = 1 is a main branch, I = 2 to 5 are its topics, and I = 6 is the next main branch. That gives 2000 main branches, the last of them at I = 9996 with only three topics below it. For Count 100000 there are 20000 main branches.

I let Count stay the number of topics in the whole document instead of making it the number of main branches. The per-topic figure at the end of the reading function is computed from Count, so it remains correct for both shapes, and the flat and nested runs at one size handle equally many topics. The nested document has fewer siblings at the same size, but their number still grows tenfold from the smaller size to the larger, which is what a quadratic recount would need to show itself.

The second need is a reference. Today's timing covers parsing, building topics and giving entries together, and a change in any of them moves the same number. The saved text before stripping is the natural comparison: same topics, same texts, same sheet, only with the entries as stored. I therefore make the removal conditional on a small enum, TPaletteEntries, and keep the nested WithoutAttribute calls for the case where entries are removed. A bool would do the same job, but a bare true or false at the call sites would say little about which document is read.

The difference between the two runs is not a pure measure of FindFreeSlot. The unstripped text is a little longer, so parsing it costs something extra, and the stored entries have to be read as well. It is still a useful reference: when both runs slow down together, the cause is probably in reading, and when only the run without entries does, it is probably in assigning. If the attributes were ever stored under other names, the two documents would become identical and the runs would come out alike, which would also be a hint. The existing test that the text contains "bench.palette.sheet" follows both variants, so a document without the sheet still raises an error in either case.

An alternative is to pass the shape as a second benchmark argument. I decide against it because the oN fit is made over all runs of one registered benchmark, so flat and nested documents would end up in the same fit, and the existing run names would gain a suffix. Separate benchmark functions keep one fit per shape, and BM_ReadSiblingsWithoutPalette/10000 and /100000 stay comparable with earlier results.

The measured loop should not exist four times, so the present function body becomes ReadDocument, which takes the number of sub-topics and the entry choice. Four short benchmark functions call it, and BM_ReadSiblingsWithoutPalette calls it with 0 and the removed entries. The document is still built before the loop, so the extra work of making nested topics is not timed. The three new registrations use the same two sizes, the same fit and the same unit.

What should be watched is the per-topic figure of the nested run without entries: between 10000 and 100000 topics it should stay about as flat as that of its counterpart with stored entries. I add no time limit, because that would depend on the machine. The price is a longer total run, since four documents are built and read per size instead of one. The header comment has to describe the nested documents and the reference runs as well, as it otherwise covers only part of what the program measures.

@@ -1,6 +1,9 @@
 // Reading a document whose topics carry no stored palette entry (other editions' and hand-made
 // documents): every main branch is given its entry while the map is read, and the cost per topic
-// must not grow with the number of siblings.
+// must not grow with the number of siblings, also when the main branches have topics of their own,
+// which come between one main branch and the next. The same documents are read with the entries
+// they were saved with, too: the difference tells the cost of giving the entries from the cost of
+// reading.
 #include <benchmark/benchmark.h>
 
 #include "BenchMaps.h"
@@ -56,27 +59,41 @@
   return Out;
 }
 
-// One central theme with Count - 1 main branches, the palette sheet, no stored palette entries.
-std::string MakeSiblingDocument(int Count) {
+// Whether the document text keeps the palette entries it was saved with.
+enum class TPaletteEntries { Stored, Removed };
+
+// The topics below each main branch of the nested documents.
+constexpr int NestedSubTopics = 4;
+
+// One central theme with Count - 1 topics below it and the palette sheet. Every main branch is
+// followed by SubTopics topics of its own, the last one by as many as are left; with 0 all topics
+// are main branches.
+std::string MakeSiblingDocument(int Count, int SubTopics, TPaletteEntries Entries) {
   TStyleSheet& Sheet = PaletteSheet();
   TMindMap Map;
   {
     TMapUpdate Update(Map);
     Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
     TMindMapNode* Root = Map.GetCentralTheme(0);
-    for (int I = 1; I < Count; ++I)
-      Map.NewNode(Root, {double(I % 100) * 150, double(I / 100) * 40})->SetText("Branch " + std::to_string(I), tfPlain);
+    TMindMapNode* Branch = nullptr;
+    for (int I = 1; I < Count; ++I) {
+      const bool IsBranch = (I - 1) % (SubTopics + 1) == 0;
+      TMindMapNode* Topic = Map.NewNode(IsBranch ? Root : Branch, {double(I % 100) * 150, double(I / 100) * 40});
+      Topic->SetText((IsBranch ? "Branch " : "Topic ") + std::to_string(I), tfPlain);
+      if (IsBranch) Branch = Topic;
+    }
     Map.ApplyStyleSheet(&Sheet);
   }
-  std::string Text =
-      WithoutAttribute(WithoutAttribute(Map.SaveToText(TMindMapFormatKind::mfkNative), "palette"), "colorinfo");
+  std::string Text(Map.SaveToText(TMindMapFormatKind::mfkNative));
+  if (Entries == TPaletteEntries::Removed) Text = WithoutAttribute(WithoutAttribute(Text, "palette"), "colorinfo");
   if (Text.find("bench.palette.sheet") == std::string::npos) throw std::runtime_error("the sheet is not stored");
   return Text;
 }
 
-void BM_ReadSiblingsWithoutPalette(benchmark::State& State) {
+// Reads a document of as many topics as the benchmark's argument says.
+void ReadDocument(benchmark::State& State, int SubTopics, TPaletteEntries Entries) {
   const int Count = static_cast<int>(State.range(0));
-  const std::string Text = MakeSiblingDocument(Count);
+  const std::string Text = MakeSiblingDocument(Count, SubTopics, Entries);
   for (auto _ : State) {
     TMindMap Map;
     Map.LoadFromText(Text, "", TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
@@ -87,8 +104,35 @@
       static_cast<double>(Count) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ReadSiblingsWithoutPalette(benchmark::State& State) { ReadDocument(State, 0, TPaletteEntries::Removed); }
+
+void BM_ReadSiblingsWithPalette(benchmark::State& State) { ReadDocument(State, 0, TPaletteEntries::Stored); }
+
+void BM_ReadNestedSiblingsWithoutPalette(benchmark::State& State) {
+  ReadDocument(State, NestedSubTopics, TPaletteEntries::Removed);
+}
+
+void BM_ReadNestedSiblingsWithPalette(benchmark::State& State) {
+  ReadDocument(State, NestedSubTopics, TPaletteEntries::Stored);
+}
+
 }  // namespace
 
+BENCHMARK(BM_ReadSiblingsWithPalette)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedSiblingsWithoutPalette)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedSiblingsWithPalette)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSiblingsWithoutPalette)
     ->Arg(10000)
     ->Arg(100000)
